Let several watched roots that are missing from the same parent folder be waited for together. Today only the first one in the list is noticed when it is created or moved in, and its return stops the parent's watch for the others. Each should be reported as it appears.

The kernel keeps one inotify watch per folder, so two absent roots with the same parent end up with the same number in parentWatch. The present code treats that number as if it belonged to one root. handleRootEvent returns from inside its loop as soon as one absent root's parent matches event.wd, so later roots are not compared with the event. rootAppeared then removes the parent watch unless m_watches knows it as a folder of a tree, without asking whether another root still waits on it.

Take absent roots /home/u/A and /home/u/B, in that order, both with parentWatch 1. If B is created, the loop stops at A and returns true, so B stays absent. If A is created instead, rootAppeared(A) calls inotify_rm_watch on 1, and B is left without a parent watch. With the new behaviour, creating B passes A by and reaches rootAppeared(B). Watch 1 stays because A still holds it, and it is removed when A appears as well.

I let the loop run on and remember in a local bool that the event belonged to some root's parent. The result is computed once after the loop, with the same folderForWatch test, so a parent that is also a folder of a watched tree still passes its event on. In rootAppeared I clear root.parentWatch first and then look for the same number in m_roots, so the returning root does not count itself. A reference count per descriptor would also work, but it needs extra state to keep in step, while the list of roots already holds the answer and is probably short.

A root with no parent watch has parentWatch -1, and the comparison would match other roots that also hold -1. That is harmless, because removal still requires parentWatch >= 0. Tests should start with two absent siblings, create them in either order, and expect RootChanged for each. One more case should move the second one in rather than create it.

@@ -217,6 +217,7 @@
 
 // Returns true when the event is fully handled here.
 bool VRLPathWatcherStream::handleRootEvent(const inotify_event& event) {
+    bool fromParent = false;
     for (Root& root : m_roots) {
         // The root's own watch: deletion, move, unmount or loss of the watch means the root is no
         // longer where it was.
@@ -239,11 +240,12 @@
                        VRLPathWatcherFolders::isFolder(root.path, true)) {
                 rootAppeared(root);
             }
-            // The parent may itself be a folder of another watched tree.
-            return !m_watches.folderForWatch(event.wd).has_value();
-        }
-    }
-    return false;
+            // Other absent roots may wait on the same parent, so the loop goes on.
+            fromParent = true;
+        }
+    }
+    // The parent may itself be a folder of another watched tree.
+    return fromParent && !m_watches.folderForWatch(event.wd).has_value();
 }
 
 void VRLPathWatcherStream::handleFolderEvent(const QString& folder, const inotify_event& event) {
@@ -383,12 +385,16 @@
         rootAppeared(root); // replaced before the parent was watched
 }
 
-// A parent watch that is also a folder of another watched tree stays in the kernel; only one held
-// just for this root is removed.
+// A parent watch that is also a folder of another watched tree, or that another absent root waits
+// on, stays in the kernel; only one held just for this root is removed.
 void VRLPathWatcherStream::rootAppeared(Root& root) {
-    if (root.parentWatch >= 0 && !m_watches.folderForWatch(root.parentWatch))
-        inotify_rm_watch(m_fd, root.parentWatch);
+    const int parentWatch = root.parentWatch;
+    // Cleared first, so that the loop below finds only other roots.
     root.parentWatch = -1;
+    bool stillNeeded = m_watches.folderForWatch(parentWatch).has_value();
+    for (const Root& other : m_roots)
+        stillNeeded = stillNeeded || other.parentWatch == parentWatch;
+    if (parentWatch >= 0 && !stillNeeded) inotify_rm_watch(m_fd, parentWatch);
     root.present = true;
     note(root.path, VRLPathEvent::RootChanged);
     watchTree(root.path, VRLPathEvent::ItemCreated);
